Two line tests, ReplyArrivesPacedAfterItsSilenceFromTheRequestEnd and its USB adapter counterpart, each spell out the same five-byte request and the same 20-byte reply after 30,000 us. They, and the test on later chunks, also repeat a pair of statements that moves the clock and then reads the count of waiting input. The time in the comment and the count it explains end up on different lines. Please state the shared exchange once and let each timing step read as one check, so that the two scenarios cannot drift apart. The expected values and timings must stay as they are.

The two tests built on the 20-byte reply set up the same exchange by hand. Each declares a local req with the bytes 0x21, 0x7E, 0x01, 0xC1, 0xAA, queues Bytes(20, 0xAB) with 30'000 us of silence, and passes req to port.output. Nothing ties the two copies together, although the comparison between them is valuable: the same bytes at the same line rate show up byte by byte on the plain line, but in batches behind the adapter. If somebody alters one copy, both tests can still be made to pass while they no longer describe the same exchange.

The second repetition is smaller but more frequent. A step in these tests is clock.advanceTicks(n) followed by EXPECT_EQ(port.inBufferCount(), k). The comment with the elapsed time sits on the first statement, while the number it justifies sits on the second. The second check after the second chunk is scheduled in LaterChunksCountTheirSilenceFromTheChunkBefore has the same shape. To verify a step, the reader has to join the two lines again each time.

I put both pieces into LineFixture, because they need its clock, device and port members. requestTwentyBytes queues the answer and sends the request. waitingAfterTicks advances the clock and returns port.inBufferCount(). The opening of the port stays in the tests, because the settings text 9600,n,8,2 is what gives the arithmetic in the comments its meaning, and because an ASSERT_TRUE inside a void helper would only leave the helper and let the test body continue.

I return the count instead of passing an expected value into a checking helper. With a checking helper, a failure would be reported at a line inside the fixture, and several calls in one test would be hard to tell apart without SCOPED_TRACE. With a returned int, EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong. A helper with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument once. A table of ticks and counts is another option, but it fits badly with the discardInput call in the middle of the plain-line test.

The values follow the same path as before. On the plain line the request takes 5 x 1145.8 us, so it ends at 5,730 us, and the reply starts at 35,730 us. Today, advancing three ticks and then one more gives counts of 0 and 3, because (40,000 - 35,730) / 1145.8 is about 3.7 and an incomplete byte does not count. With the helper, waitingAfterTicks(3) gives 0 and waitingAfterTicks(1) then gives 3. After the discard, waitingAfterTicks(2) reaches 60 ms and gives the remaining 17.

Behind the adapter, the exchange is the same but the counts are 0 at 40 ms, 10 at 50 ms, 10 at 60 ms and 20 at 70 ms. The single yieldOnce that checks the request's arrival time stays where it is, so the next call with 3 ticks still lands on 40 ms. The order of setup matters in one respect: setUsbAdapter must come before the request is sent, and it still does. Queuing the answer after that call, as today, also remains the order.

waitingAfterTicks reads only the fixture's own port and only its input side. A check on the output queue, or on another port, should keep its explicit statements. Reading the count straight after the ticks adds no timing of its own, because FakeSerialPort brings itself forward to the clock's now() on every call and at every tick.

The tests should keep pinning exactly what they pin now: the counts 0, 3, 0 and 17 on the plain line, 0, 10, 10 and 20 behind the adapter, and 0 at 20 ms before the second chunk starts at 27,910 us. I keep each explanation of a count beside its check, and move the derivation of the request's end and the reply's length to the helper that creates them. Test names and the fixture's existing members do not change.

@@ -87,6 +87,20 @@
     // The port is built on the fixture's clock and wired to its device, so requests reach the
     // device and its answers come back paced by virtual time.
     FakeSerialPort port{clock, &device};
+
+    // Sends a request of five bytes that the device answers with twenty bytes of 0xAB after
+    // 30,000 us of silence. Sent at time 0 at 9600,n,8,2, the request is on the line until
+    // 5,730 us (5 x 1145.8) and the reply takes 22,917 us from 35,730 us on.
+    void requestTwentyBytes() {
+        device.answer(Bytes(20, 0xAB), 30'000);
+        port.output(Bytes{0x21, 0x7E, 0x01, 0xC1, 0xAA});
+    }
+
+    // Lets n ticks pass and gives the number of bytes then waiting as input.
+    int waitingAfterTicks(long n) {
+        clock.advanceTicks(n);
+        return port.inBufferCount();
+    }
 };
 
 // At 9600,e,8,1 a character is 1 start, 8 data, 1 parity and 1 stop bit, 11 bits or 1145.8 us; 100
@@ -127,19 +141,14 @@
 
 TEST_F(LineFixture, ReplyArrivesPacedAfterItsSilenceFromTheRequestEnd) {
     ASSERT_TRUE(port.open("COM1", "9600,n,8,2").ok());
-    const Bytes req{0x21, 0x7E, 0x01, 0xC1, 0xAA};  // 5 x 1145.8 = 5,730 us
     // At 9600,n,8,2 a character is again 11 bits, so the 20-byte reply runs from 35,730 to 58,647
     // us and bytes count only when complete: 3.7 becomes 3 at 40 ms.
-    device.answer(Bytes(20, 0xAB), 30'000);         // from 5,730 + 30,000; 20 bytes 22,917 us
-    port.output(req);
-    clock.advanceTicks(3);  // 30 ms: nothing yet
-    EXPECT_EQ(port.inBufferCount(), 0);
-    clock.advanceTicks(1);  // 40 ms: (40,000 - 35,730) / 1145.8 = 3 bytes
-    EXPECT_EQ(port.inBufferCount(), 3);
+    requestTwentyBytes();
+    EXPECT_EQ(waitingAfterTicks(3), 0);  // 30 ms: nothing yet
+    EXPECT_EQ(waitingAfterTicks(1), 3);  // 40 ms: (40,000 - 35,730) / 1145.8 = 3 bytes
     port.discardInput();  // drops the 3, the rest is still on the way
     EXPECT_EQ(port.inBufferCount(), 0);
-    clock.advanceTicks(2);  // 60 ms: all in (58,647)
-    EXPECT_EQ(port.inBufferCount(), 17);
+    EXPECT_EQ(waitingAfterTicks(2), 17);  // 60 ms: all in (58,647)
     EXPECT_EQ(port.input(), Bytes(17, 0xAB));
     EXPECT_EQ(port.inBufferCount(), 0);
 }
@@ -149,24 +158,19 @@
     // With the adapter, input is handed over in batches; the comments below put them at 48 ms and
     // 64 ms.
     port.setUsbAdapter(16'000);
-    const Bytes req{0x21, 0x7E, 0x01, 0xC1, 0xAA};  // on the line until 5,730 us
-    device.answer(Bytes(20, 0xAB), 30'000);         // bytes at the adapter 36,876..58,647 us
-    port.output(req);
+    requestTwentyBytes();  // reply bytes at the adapter 36,876..58,647 us
     EXPECT_EQ(port.outBufferCount(), 0);  // the adapter holds them
     EXPECT_TRUE(device.requests().empty());
     clock.yieldOnce();  // 10 ms: the request has crossed the line
     ASSERT_EQ(device.requests().size(), 1u);
     EXPECT_EQ(device.requests()[0].atUs, 5'730);
-    clock.advanceTicks(3);  // 40 ms: 3 bytes at the adapter, none handed over before 48 ms
-    EXPECT_EQ(port.inBufferCount(), 0);
+    // 40 ms: 3 bytes at the adapter, none handed over before 48 ms
+    EXPECT_EQ(waitingAfterTicks(3), 0);
     // The 11th byte completes at 35,730 + 11 x 1145.8 = 48,334 us, after the 48 ms batch, so that
     // batch carries 10.
-    clock.advanceTicks(1);  // 50 ms: the batch of 48 ms, bytes up to 47,876 us: 10
-    EXPECT_EQ(port.inBufferCount(), 10);
-    clock.advanceTicks(1);  // 60 ms: nothing new until 64 ms
-    EXPECT_EQ(port.inBufferCount(), 10);
-    clock.advanceTicks(1);  // 70 ms: the batch of 64 ms holds the rest
-    EXPECT_EQ(port.inBufferCount(), 20);
+    EXPECT_EQ(waitingAfterTicks(1), 10);  // 50 ms: the batch of 48 ms, bytes up to 47,876 us
+    EXPECT_EQ(waitingAfterTicks(1), 10);  // 60 ms: nothing new until 64 ms
+    EXPECT_EQ(waitingAfterTicks(1), 20);  // 70 ms: the batch of 64 ms holds the rest
 }
 
 // At 57600 a character is 191 us, so each chunk's silence starts when the chunk before it has
@@ -178,8 +182,7 @@
     port.output(Bytes(5, 0));
     clock.yieldOnce();
     EXPECT_EQ(port.input(), Bytes(5, 1));
-    clock.advanceTicks(1);  // 20 ms: second chunk starts at 27,910
-    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(waitingAfterTicks(1), 0);  // 20 ms: second chunk starts at 27,910
     clock.advanceTicks(1);
     EXPECT_EQ(port.input(), Bytes(2, 2));
 }
